The lookup memory tests read arena blocks back only in part: they check every seventh byte plus the last one, so a stray write in between goes unnoticed, and a failure does not say which allocation was hit. Plain lookup blocks are not tested directly, so sizes one byte either side of a huge page are not deliberately covered. Vectors are grown past the huge page size but not shrunk back below it with values inside. Please make the tests read arena blocks in full, name the damaged allocation, and cover these cases for alignment and contents.

The opening comment promises that an overlap or an early release shows up as a wrong byte, but the readback keeps this promise only for the bytes it looks at. The inner loop steps `k` by 7 and one more assertion covers `block.bytes - 1`. A write that spills over the border between two neighbouring blocks is likely to hit the first or the last byte and be seen. A short stray write further inside a block can fall entirely between two sampled offsets.

Take a 20-byte block whose byte at offset 15 has been overwritten. The present loop reads offsets 0, 7 and 14, and the final assertion reads offset 19, so the test passes on a damaged block. When all bytes are scanned, the scan stops at offset 15, which differs from the size 20, and the assertion fails. For an intact block the scan runs to the end and returns 20, which equals `block.bytes`.

The second weakness of the readback is its message. Both assertions compare `std::byte` values and stream no context, so a failure shows two byte values but neither the allocation nor the offset. I want one assertion per block that compares the offset of the first wrong byte with the block size and streams the allocation index. The two numbers then say where the damage starts and how large the block is. This is also cheaper than a gtest assertion for each byte, because the scan itself is a plain loop.

I considered simply changing the step from 7 to 1 and leaving the rest alone. That would close the sampling gap, but it would run an assertion on each byte of each block, and the multi-megabyte blocks that the arena test takes would make that wasteful. It would also give the next test nothing to reuse. A small `first_wrong_byte` function at namespace scope serves both the arena and the plain blocks, so `block_t` has to move out of the arena test to the same scope. Its fields stay the same, and the code that fills the arena blocks needs no change.

The other gap concerns the functions underneath. `allocate_lookup_memory` and `release_lookup_memory` are declared in the header, which documents that blocks of at least `huge_page_bytes` are aligned to a huge page and smaller ones to a cache line. These tests reach that boundary through vector growth, where the standard library picks the capacity. With a vector that doubles, the capacities in bytes are powers of two, so growth goes from 1 MiB straight to 2 MiB and never asks for a size one byte below or above the boundary.

I therefore want to call the two functions directly with chosen sizes: 1 byte, one byte more than a cache line, one byte less than a huge page, exactly a huge page, one byte more, and one byte more than two huge pages. For `huge_page_bytes - 1`, which is 2097151, the expected alignment is 64. For 2097152 and above it is 2097152. Filling each block to its last byte also exercises the tail of the odd sizes, which is where a rounding mistake in the size would probably do its damage.

Release deserves a check too, because it receives the size again and may have to derive the same block kind from it. I hold all the blocks at once and release them in two passes, first the even positions and then the odd ones. Each block is scanned just before its own release. If a release in the first pass reached beyond its block and altered a neighbour, the second pass would find a wrong byte or crash on the access. The alignment and content checks here should be `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check does not return early and leak the remaining blocks.

The expected alignment is now needed in three places: the plain blocks, the growth loop and the shrink step. The growth loop spells out the comparison with `huge_page_bytes` inline, and copying that conditional would invite the copies to drift apart. A helper, `alignment_for`, takes the size in bytes and uses the same strict less-than, so a block of exactly `huge_page_bytes` still counts as large. The growth loop expects the same alignments as before.

The vector test shrinks only an empty vector, which has no values to lose. After the growth loop `values` holds three huge pages of data, so it is a natural starting point: resizing it to 1000 elements and calling `shrink_to_fit` asks for 8000 bytes, far below the boundary. That takes the path from a large block to a small one, with the large block released afterwards. The existing check on the empty vector stays.

One detail is that `shrink_to_fit` is a non-binding request, so I should not assert that the capacity becomes 1000. I compute the expected alignment from whatever `capacity()` returns, which holds whether or not the library moves the values. The first 1000 values must still equal `i * 2654435761u` in either case.

I leave out a request for zero bytes, because the header does not say what it returns and a test should not settle that by accident. The opening comment has to follow the new scope: it should mention plain blocks, say that the blocks are read back in full, and say that vectors are shrunk again. No further header is required, since the scan is a simple loop and the two functions come from the header under test.

@@ -1,8 +1,8 @@
 /*
- * Stresses the arena and the vector type that back the lookup tables. Arena blocks are filled with
- * a pattern and read back only after all allocations, so an overlap or an early release shows up
- * as a wrong byte. Vectors are grown past the huge page size, checking alignment on the way and
- * the values at the end.
+ * Stresses the memory that backs the lookup tables: plain blocks, the arena and the vector type.
+ * Blocks are filled with a pattern and read back in full only after all allocations, so an overlap
+ * or an early release shows up as a wrong byte. Vectors are grown past the huge page size and
+ * shrunk below it again, checking alignment on the way and the values after each phase.
  */
 #include "analysis/images/lookup_memory.hpp"
 
@@ -21,13 +21,30 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+struct block_t {
+    std::byte* at;
+    std::size_t bytes;
+    std::byte fill;
+};
+
+// The offset of the first byte that differs from the fill, or block.bytes if the block is intact.
+std::size_t first_wrong_byte(const block_t& block)
+{
+    std::size_t k = 0;
+    while (k < block.bytes && block.at[k] == block.fill) {
+        ++k;
+    }
+    return k;
+}
+
+// Small blocks are aligned to a cache line, large ones to a huge page.
+std::size_t alignment_for(std::size_t bytes)
+{
+    return bytes < huge_page_bytes ? lookup_memory_alignment : huge_page_bytes;
+}
+
 TEST(lookup_memory, arena_blocks_are_aligned_disjoint_and_kept_until_the_arena_goes)
 {
-    struct block_t {
-        std::byte* at;
-        std::size_t bytes;
-        std::byte fill;
-    };
     lookup_arena_t arena;
     std::vector<block_t> blocks;
     // The fixed seed gives the same sizes and alignments on every run, so a failing allocation
@@ -49,13 +66,8 @@
         blocks.push_back({at, bytes, fill});
         total += bytes;
     }
-    for (const block_t& block : blocks) {
-        for (std::size_t k = 0; k < block.bytes; k += 7) {
-            ASSERT_EQ(block.at[k], block.fill);
-        }
-        // Steps of 7 can miss the end: a 16-byte block is read at 0, 7 and 14, which leaves byte
-        // 15 to this check.
-        ASSERT_EQ(block.at[block.bytes - 1], block.fill);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(first_wrong_byte(blocks[i]), blocks[i].bytes) << "allocation " << i;
     }
     // Chunks double up to a huge page, so what is reserved stays close to what was asked for.
     EXPECT_GE(arena.reserved_bytes(), total);
@@ -73,6 +85,26 @@
     EXPECT_EQ(arena.reserved_bytes(), 0u);
 }
 
+TEST(lookup_memory, blocks_on_both_sides_of_the_huge_page_size_are_aligned_and_keep_their_bytes)
+{
+    std::vector<block_t> blocks;
+    for (const std::size_t bytes : {std::size_t{1}, lookup_memory_alignment + 1, huge_page_bytes - 1, huge_page_bytes,
+                                    huge_page_bytes + 1, 2 * huge_page_bytes + 1}) {
+        auto* const at = static_cast<std::byte*>(allocate_lookup_memory(bytes));
+        EXPECT_EQ(address_of(at) % alignment_for(bytes), 0u) << bytes << " bytes";
+        const auto fill = static_cast<std::byte>(blocks.size() + 1);
+        std::memset(at, static_cast<int>(fill), bytes);
+        blocks.push_back({at, bytes, fill});
+    }
+    // Every other block goes first, so a release that reaches beyond its own block shows in the rest.
+    for (const std::size_t start : {0u, 1u}) {
+        for (std::size_t i = start; i < blocks.size(); i += 2) {
+            EXPECT_EQ(first_wrong_byte(blocks[i]), blocks[i].bytes) << blocks[i].bytes << " bytes";
+            release_lookup_memory(blocks[i].at, blocks[i].bytes);
+        }
+    }
+}
+
 TEST(lookup_memory, vectors_keep_their_values_across_the_huge_page_size_and_are_aligned)
 {
     lookup_vector_t<std::uint64_t> values;
@@ -82,13 +114,19 @@
         // True when i + 1 is a power of two, that is at sizes 1, 2, 4, 8 and so on, which avoids
         // checking after every push.
         if ((i & (i + 1)) == 0) {
-            // Each growth: small blocks to a cache line, large ones to a huge page.
-            const std::size_t alignment =
-                values.capacity() * sizeof(std::uint64_t) < huge_page_bytes ? lookup_memory_alignment : huge_page_bytes;
+            const std::size_t alignment = alignment_for(values.capacity() * sizeof(std::uint64_t));
             ASSERT_EQ(address_of(values.data()) % alignment, 0u) << "capacity " << values.capacity();
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(values[i], i * 2654435761u);
+    }
+    // Shrinking asks for the kept values to be moved from a huge page block to a small one.
+    values.resize(1000);
+    values.shrink_to_fit();
+    const std::size_t shrunk_alignment = alignment_for(values.capacity() * sizeof(std::uint64_t));
+    ASSERT_EQ(address_of(values.data()) % shrunk_alignment, 0u) << "capacity " << values.capacity();
+    for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(values[i], i * 2654435761u);
     }
     lookup_vector_t<std::uint64_t> empty;
